When someone types an unknown long option that is the unfinished name of exactly one real option, the suggestion can name a different option: --cal suggests --csv, and --mon suggests --join. An unfinished name of two or more letters that begins a single option should suggest that option, whatever the case of its letters, so that --THRE also leads to --threads. Other suggestions should stay as they are.

NearestLongOption has two ways to find a suggestion: the option with the fewest edits, and the option that the typed name begins. Today the second is only a fallback, because `started` is used only when `nearest` is empty. That order works for --thre, which is three edits away from --threads and too far for the edit test. It fails when a short, unrelated option happens to lie within two edits of the unfinished name.

Short names make this easy to hit. The name --cal is two edits from --calls, but also two edits from --csv. The comparison is strict and --csv stands earlier in kLongOptions, so the answer is --csv. The name --mon is two edits from --join and four from --monthly, so --monthly is never considered. In the same way --elap yields --help, because one insertion and one deletion are enough, although it plainly begins --elapsed-format. A wrong suggestion is worse than none here, since --csv and --join are valid options that do something else.

The fix is to reverse the priority: when exactly one option begins with the typed name, return it, and otherwise return the result of the edit test. I considered lowering the edit limit or breaking ties in favour of the prefix. A limit of one edit would lose real typos that are two edits away, and a tie rule would repair --cal but not --mon, where the wrong option is strictly closer. A unique beginning is stronger evidence than two edits on a three-letter word, so it should decide by itself. The minimum of two letters after the dashes stays, because a single letter says too little.

The prefix test also has a gap of its own: `starts_with` compares letter case, while EditDistance ignores it. So --THRE gets no suggestion where --thre gets --threads. Once the prefix test decides first, this difference would matter more, because --MON would still fall through to --join. Comparing the beginning of the option with the name through SameIgnoringCase closes it. If the name is longer than the option, `substr` yields the whole option and the lengths differ, so there is no match. A full name in capitals, such as --HELP, begins --help and still gives --help.

If a name begins several options, `starts` is above one and the edit result stands, as it does now. No two names in the present table share their first two letters, so this only matters for options that come later. Typos that begin no option, such as --hlep, also keep their edit result. A test should pin --cal to --calls, --mon and --MON to --monthly, --elap to --elapsed-format and --THRE to --threads. It should also keep --hlep at --help, and check that a name near nothing still returns an empty view. The comment above the function describes the old priority, so it has to change too.

@@ -171,10 +171,12 @@
   return read;
 }
 
-// Returns an empty view when nothing is close enough. Closeness by edits comes first, and since
-// the comparison is strict, the earlier table entry wins a tie. An unfinished name is the
-// fallback: --thre is three edits away from --threads, too far for the first test, yet it begins
-// that name.
+// Returns an empty view when nothing is close enough. An unfinished name comes first: one that
+// begins a single option means that option, even when another is as near by edits or nearer.
+// --cal is two edits away from --csv as well as from --calls, and --mon is two away from --join
+// but four from --monthly. For any other name closeness by edits decides, and since the
+// comparison is strict, the earlier table entry wins a tie. Neither test minds the case of
+// letters.
 std::string_view NearestLongOption(std::string_view name) {
   name = name.substr(0, name.find('='));
   std::string_view nearest;
@@ -189,16 +191,14 @@
       nearest = option;
     }
     // At least two letters after the dashes are required, and the match counts only if a single
-    // option starts this way; an ambiguous beginning suggests nothing.
-    if (name.size() >= 4 && option.starts_with(name)) {
+    // option starts this way; an ambiguous beginning is left to the edits. A name longer than the
+    // option never matches, for substr then gives the whole option and the lengths differ.
+    if (name.size() >= 4 && SameIgnoringCase(option.substr(0, name.size()), name)) {
       started = option;
       ++starts;
     }
   }
-  if (nearest.empty() && starts == 1) {
-    nearest = started;
-  }
-  return nearest;
+  return starts == 1 ? started : nearest;
 }
 
 const LongOption* FindLongOption(std::string_view argument) {
